The tween tests leave several documented ways of running and ending a tween unchecked. Nothing runs a value tween through a setter, a sequence with a pause, Kill with complete set to true, or KillAll, and Complete is not tried on a single tween that is still running. The ease-out curves are also pinned only loosely, and the second half of InOutQuad has no value check at its midpoint. Please cover these cases with exact frames, values and callback counts, so that a regression in timing, start values or callbacks is caught here. Existing checks stay as they are.

The tween interface promises more than these tests hold it to. The header documents Value as a tween of any float through a setter with no target, AppendInterval as a pause in a sequence, KillAll as ending tweens at once, and Kill with an argument that decides whether the callback runs. None of these is exercised today, so a fault in any of them would first show up in the game itself. I want each promise tied to a frame and a number.

All the new cases rest on the fixed step of the headless engine, where a frame lasts 1/60 s. A duration times 60 therefore gives the frame in which a tween ends, and a linear tween has a value I can work out by hand at any frame before that. I use Ease::Linear wherever I check a value on the way, because then the expected number follows from the time alone and does not depend on a curve. The opening comment speaks only of tweens on scene objects, so it has to mention plain floats once a value tween is among the cases.

For early completion I start a one-second MoveLocal to x = 10, run one frame and call Complete. The header says that this jumps to the end and runs the callback, so x must be 10 at once, the count must be 1 and the handle must be inactive. Without the jump, x would still be close to the start after one frame of sixty, so the check separates the two outcomes clearly.

In the same case I follow with a Rotate that is ended by Kill(true). Its callback adds 10 where the first adds 1, so a total of 11 says that each fired exactly once, and five more frames must leave it at 11. I deliberately do not check the rotation that Kill(true) leaves behind. The header promises the callback for that call but says nothing about the final value, and a test should not turn a guess into a contract.

The value tween goes from 2 to 12 in 0.25 s, which is 15 frames. After 3 frames a fifth of the time has passed, so the setter must have delivered 2 + 10 * 0.2 = 4, and after 15 frames it must have delivered 12. I start from 2 and not from 0 because a tween that ignored its from argument and began at 0 would give 2.4 at frame 3, which the check rejects. A start of 0 would hide that mistake.

I also count the setter calls, but only to compare the count at the end with the count five frames later. The number of calls per frame is an implementation detail, since a runner could reasonably call the setter an extra time when the tween begins. What matters to a caller is that the setter falls silent once the tween is over, because its captures may no longer be alive by then.

KillAll needs one tween with a target and one without, since a value tween has no object to be found by. Both run linearly for 0.5 s and are killed after 15 frames, which is halfway. KillAll must return 2, and after 20 further frames the position must still be 5 and the float still 0.5. Those 20 frames take the engine past the moment when both tweens would have ended, so a tween that survived would show up as 10 or 1 and would also have raised the callback count. A second KillAll must then find nothing and return 0.

The sequence case is the one with the most to get wrong. It scales for 0.1 s, pauses for 0.2 s, makes a call and then moves linearly to x = 10 in 0.3 s, so its duration is 0.6 s. At frame 12 it is inside the pause, and there the test places the card at x = 4 by hand. The header says that a member takes its start value when its turn comes, so at frame 27, halfway through the move, x must be 4 + 6 * 0.5 = 7. A start value taken when the member was created, or when the sequence began, would give 5.

A sequence that ignored the interval would fail earlier. Its duration would be 0.4 s and its move would begin at frame 6, so x would no longer be 0 at frame 12. The callback placed after the interval pins the length of the pause from the other side, because it must not have fired at frame 17 and must have fired once by frame 27. I avoid checking it at frame 18 itself, where the result would depend on how the summed steps round against 0.3 s. For the same reason the end is checked at frame 37, one frame after the nominal end.

The curve checks have a similar gap. InOutQuad is pinned at 0.25, which covers only its first half, and Default is only required to exceed 0.5 at t = 0.5. A cubic ease-out gives 0.875 there and satisfies that check, although the header calls Default a quadratic ease-out. At t = 0.25 the quadratic form gives 1 - 0.75 * 0.75 = 0.4375 while the cubic one gives about 0.578, so one exact value settles it. I apply that value to both Default and OutQuad, and I check InOutQuad at 0.75, where the mirrored half gives 0.875.

I considered extending the existing cases instead, for example by putting a pause into the present sequence test or a value tween into the present kill test. That would shift the frame numbers on which their comments and expectations rest, and a failure would no longer say which promise broke. Separate cases with names of their own keep the present checks intact and make the cause of a failure plain.

I leave Punch with elasticity alone. The header only says that elasticity 0 stays on the punch side, and whether a sampled frame catches a swing past the start depends on how the swings are spread over the duration. The Fade and Colour tweens need images, texts or audio sources and belong with the tests of those components. No shared helper is needed either, since each new case uses only the fixture's engine and card and the tween calls themselves.

@@ -1,7 +1,8 @@
 /*
- * Starts tweens on scene objects, steps the engine by frames and checks values and callbacks at
- * chosen moments. At sixty frames per second a duration times 60 gives the frame in which a tween
- * ends. Handles are kept where a test must end a tween early or ask whether it still runs.
+ * Starts tweens on scene objects and on plain floats, steps the engine by frames and checks values
+ * and callbacks at chosen moments. At sixty frames per second a duration times 60 gives the frame
+ * in which a tween ends. Handles are kept where a test must end a tween early or ask whether it
+ * still runs.
  */
 #include "engine/core/Tween.h"
 
@@ -29,6 +30,24 @@
     engine.RunFrames(5);
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(card->GetTransform().Position().x, 3);
+}
+
+TEST_F(TweenTest, EarlyCompletionFiresTheCallbackOnce) {
+    int calls = 0;
+    TweenHandle tween = Tween::MoveLocal(card, {10, 0, 0}, 1).OnComplete([&] { ++calls; });
+    engine.RunFrame();
+    tween.Complete();
+    EXPECT_FLOAT_EQ(card->GetTransform().LocalPosition().x, 10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(tween.IsActive());
+    // Adds 10, so a total of 11 means that each callback fired exactly once.
+    TweenHandle killed = Tween::Rotate(card, 90, 1).OnComplete([&] { calls += 10; });
+    engine.RunFrame();
+    killed.Kill(true);
+    EXPECT_EQ(calls, 11);
+    EXPECT_FALSE(killed.IsActive());
+    engine.RunFrames(5);
+    EXPECT_EQ(calls, 11);
 }
 
 TEST_F(TweenTest, StartValueIsTakenWhenTheTweenFirstRuns) {
@@ -40,6 +59,24 @@
     EXPECT_NEAR(card->GetTransform().LocalPosition().x, 7, 1e-3f);
 }
 
+TEST_F(TweenTest, ValueFeedsItsSetterUntilTheEnd) {
+    float value = 0;
+    int sets = 0;
+    Tween::Value(2, 12, 0.25f, [&](float v) {
+        value = v;
+        ++sets;
+    }).SetEase(Ease::Linear);
+    engine.RunFrames(3);
+    // 3 of 15 frames have passed, so the value is 2 + (12 - 2) * 0.2 = 4.
+    EXPECT_NEAR(value, 4, 1e-3f);
+    engine.RunFrames(12);
+    EXPECT_FLOAT_EQ(value, 12);
+    // A finished tween must leave its setter alone.
+    const int setsAtEnd = sets;
+    engine.RunFrames(5);
+    EXPECT_EQ(sets, setsAtEnd);
+}
+
 TEST_F(TweenTest, KillEndsWithoutCallbackAndCompleteAllJumpsToTheEnd) {
     int calls = 0;
     TweenHandle a = Tween::Scale(card, 2.0f, 1).OnComplete([&] { ++calls; });
@@ -53,6 +90,21 @@
     EXPECT_EQ(calls, 10);
     EXPECT_FLOAT_EQ(other->GetTransform().LocalRotation(), 90);
     EXPECT_LT(card->GetTransform().LocalScale().x, 2.0f);
+}
+
+TEST_F(TweenTest, KillAllStopsTweensWithAndWithoutTargetWhereTheyAre) {
+    int calls = 0;
+    float value = 0;
+    Tween::MoveLocal(card, {10, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+    Tween::Value(0, 1, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+    engine.RunFrames(15);
+    EXPECT_EQ(Tween::KillAll(), 2);
+    // Runs past frame 30, where both would have ended; they must stay at their halfway values.
+    engine.RunFrames(20);
+    EXPECT_NEAR(card->GetTransform().LocalPosition().x, 5, 1e-3f);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tween::KillAll(), 0);
 }
 
 TEST_F(TweenTest, KillByObjectAndDestroyedTargetEndTheirTweensSilently) {
@@ -98,6 +150,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"callback", "done"}));
 }
 
+TEST_F(TweenTest, SequencePausesAndTheNextMemberStartsFromTheValueItFinds) {
+    int calls = 0;
+    TweenHandle s = Tween::Sequence();
+    s.Append(Tween::Scale(card, 1.4f, 0.1f));
+    s.AppendInterval(0.2f);
+    s.AppendCallback([&] { ++calls; });
+    s.Append(Tween::MoveLocal(card, {10, 0, 0}, 0.3f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.6f);
+    // Frame 12 is 0.2 s, inside the pause that lasts from 0.1 s to 0.3 s.
+    engine.RunFrames(12);
+    EXPECT_FLOAT_EQ(card->GetTransform().LocalPosition().x, 0);
+    card->GetTransform().SetLocalPosition({4, 0, 0});
+    engine.RunFrames(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(card->GetTransform().LocalPosition().x, 4);
+    engine.RunFrames(10);
+    EXPECT_EQ(calls, 1);
+    // Frame 27 is 0.45 s, halfway through the move: 4 + (10 - 4) * 0.5 = 7.
+    EXPECT_NEAR(card->GetTransform().LocalPosition().x, 7, 1e-3f);
+    EXPECT_TRUE(s.IsActive());
+    // Frame 37 is one past the end at 0.6 s.
+    engine.RunFrames(10);
+    EXPECT_NEAR(card->GetTransform().LocalPosition().x, 10, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, PunchSwingsAndReturnsToItsStart) {
     card->GetTransform().SetLocalPosition({5, 0, 0});
     float furthest = 0, lowest = 5;
@@ -122,5 +201,10 @@
     EXPECT_LT(Evaluate(Ease::InSine, 0.5f), 0.5f);
     // The first half of this curve is 2 * t * t, so 0.25 gives 0.125.
     EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-6f);
+    // The second half mirrors it, 1 - 2 * (1 - t) * (1 - t), so 0.75 gives 0.875.
+    EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.75f), 0.875f, 1e-6f);
+    // Both are the quadratic ease-out 1 - (1 - t) * (1 - t), so 0.25 gives 0.4375.
+    EXPECT_NEAR(Evaluate(Ease::OutQuad, 0.25f), 0.4375f, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::Default, 0.25f), 0.4375f, 1e-6f);
     EXPECT_GT(Evaluate(Ease::Default, 0.5f), 0.5f);
 }
